Two rules in the test servers are each written out twice. The scripted server and the silent server both spell out how to collect waiting connections and listen on a free loopback port. Recording lookups and answer matching both spell out how a request target is reduced to its path. Someone who corrects one copy can easily miss the other, and then a test could get an answer for a path under which its request is not found. Please have each rule stated in a single place, with the same matching, loopback binding and error texts as today.

The constructors of FakeHttpsServer and SilentServer go through the same two steps. Each connects to pendingConnectionAvailable with a lambda that loops over nextPendingConnection() until it returns null, and each then listens on QHostAddress::LocalHost with port 0 and throws std::runtime_error if that fails. The real differences are what happens to a socket and the first words of the error text. The explanation of the signal, the loop and port 0 stands only in the FakeHttpsServer constructor, so a reader of SilentServer sees the same code without the reasons for it.

The second repetition is smaller but matters more to test results. requestsTo() compares r.target.split('?').front() with the path it is given, while handle() computes the same expression to find the queued answer. These two must agree. If one of them started to treat targets differently, a request could get the scripted answer and still be missing from requestsTo(), and the failing test would point at the client instead of at the server. Tests do use both sides together, for example when they count the requests to "/v1/accounts:signUp".

For the path I want a small function, pathOf(), that takes the target and returns the part before the question mark. I pass it the target instead of the whole Request, because the target is all it needs. Storing the path as another field of Request would also work, but Request is a public struct declared in the header, and a derived value there would be one more thing to keep in step. A function local to this file is enough, and the comment about the query can move to it.

For the servers I want listenOnLoopback(), which takes the QTcpServer, the name that begins the error text, and a callable that receives each socket. A common base class is the obvious alternative, but FakeHttpsServer is a QObject that picks between a QSslServer and a plain QTcpServer at run time, whereas SilentServer holds its QTcpServer by value. A function that accepts a QTcpServer reference serves both without touching either class declaration. It can be a template on the callable, since both callers pass a lambda and nothing has to be stored beyond the connection.

The context object of the connection needs some thought. Today FakeHttpsServer passes itself as the context, and SilentServer passes none because it is not a QObject. The shared function can use the server as both sender and context, so the connection lasts as long as the server does. Both lambdas capture this, which is safe because each server is owned by the object that the lambda points to. The function captures the server by reference for the same reason, and it copies the callable so that it outlives the constructor call.

The order of the steps has to stay as it is: connect first, then listen, so that no connection can arrive before a handler exists. The call also has to come after the branch that creates server_, because the function needs the final object. nextPendingConnection() is virtual in QTcpServer, so calling it through the base reference behaves for a QSslServer just as the present call through server_ does.

Two inputs show that results hold. For the target "/x?key=k", both present expressions split at the question mark and give "/x", and pathOf() gives "/x" to both callers. A target without a query, such as "/fn/registerInstall", comes back whole before and after. If listening fails, the present texts are "fake server cannot listen" and "silent server cannot listen". The shared function appends " cannot listen" to "fake server" or "silent server", so the two texts come out identical.

The existing tests that call requestsTo() and root() already exercise the scripted server over real connections, so they should cover most of this. If I were to pin one thing down further, it would be a request with a query string: it should receive the answer queued for the bare path and also appear in requestsTo() for that path. For SilentServer, the point to hold is that an accepted socket is still stored, so the client sees neither data nor a close.

@@ -35,6 +35,24 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return f.readAll();
+}
+
+// A request target without its query: "/a?x=1" has the path "/a". Answers are matched and recorded
+// requests are looked up by it.
+QByteArray pathOf(const QByteArray& target) { return target.split('?').front(); }
+
+// Hands each connection that `server` accepts to `take`, and starts listening on the loopback
+// address. `name` begins the error text if that fails.
+template <typename Take>
+void listenOnLoopback(QTcpServer& server, const std::string& name, Take take) {
+  // Emitted once a socket is queued, which under TLS is after the handshake. The loop drains the
+  // queue in case several are waiting.
+  QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, take] {
+    while (QTcpSocket* s = server.nextPendingConnection()) take(s);
+  });
+  // Port 0 lets the system pick a free port, so servers running side by side do not collide;
+  // port() of the owning class reports it.
+  if (!server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error(name + " cannot listen");
 }
 
 }  // namespace
@@ -81,14 +99,7 @@
   } else {
     server_ = std::make_unique<QTcpServer>();
   }
-  // Emitted once a socket is queued, which under TLS is after the handshake. The loop drains the
-  // queue in case several are waiting.
-  QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
-    while (QTcpSocket* s = server_->nextPendingConnection()) accept(s);
-  });
-  // Port 0 lets the system pick a free port, so servers running side by side do not collide;
-  // port() reports it.
-  if (!server_->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("fake server cannot listen");
+  listenOnLoopback(*server_, "fake server", [this](QTcpSocket* socket) { accept(socket); });
 }
 
 FakeHttpsServer::~FakeHttpsServer() = default;
@@ -112,8 +123,7 @@
 std::vector<FakeHttpsServer::Request> FakeHttpsServer::requestsTo(const QByteArray& path) const {
   std::vector<Request> out;
   for (const Request& r : requests_) {
-    // The query is ignored: "/a?x=1" counts as a request to "/a".
-    if (r.target.split('?').front() == path) out.push_back(r);
+    if (pathOf(r.target) == path) out.push_back(r);
   }
   return out;
 }
@@ -152,7 +162,7 @@
   r.target = request_line.value(1);
   requests_.push_back(r);
 
-  const QByteArray path = r.target.split('?').front();
+  const QByteArray path = pathOf(r.target);
   auto it = answers_.find(path);
   FakeAnswer answer{404, R"({"error":{"message":"NO_ROUTE"}})"};
   if (it != answers_.end() && !it->second.empty()) {
@@ -180,10 +190,7 @@
 
 SilentServer::SilentServer() {
   // Sockets are stored to keep the connections open; the client sees neither data nor a close.
-  QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
-    while (QTcpSocket* s = server_.nextPendingConnection()) sockets_.emplace_back(s);
-  });
-  if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("silent server cannot listen");
+  listenOnLoopback(server_, "silent server", [this](QTcpSocket* socket) { sockets_.emplace_back(socket); });
 }
 
 }  // namespace orv::ui::testing
